On the channels page, finding the channels that are on takes too many presses. The page arrows move 32 channels at a time and the universe buttons move one universe at a time, even when everything in between is off. A right press currently does the same as a left press. Make a right press on a page arrow go to the nearest page in that direction with a channel on, and a right press on a universe button go to the nearest such universe, keeping the page. Both wrap round, and the view stays put if there is no other match. Left presses must work as before.

The press handler tests the four buttons in turn and moves a fixed distance for whichever one contains the point. A page press changes `firstChannel` by `PAGE`, and a universe press changes `universe` by one. It never consults `states`, so it cannot tell an empty page from one in use. It also never asks which mouse button was pressed, so a right press duplicates a left press.

That is slow on this page, because it mirrors 32 universes of 512 channels, which makes 16 pages per universe. Suppose universe 0 is on show at `firstChannel` 1 and its only channel that is on is number 200. That channel belongs to the page starting at 193, so the forward arrow goes to 33 first and needs six presses in all. Going back from 1 leads to 481 and then down, which takes ten presses.

The right button is the natural place for the new behaviour. It does nothing distinct on these buttons today, so the left button can keep its single step, and no new control has to fit into the strip. The universe box would be another candidate, but a press on it deliberately does nothing, and one box could not express a direction. The cost is that anyone who pages with the right button today will see it jump instead of step. That is the one change to existing behaviour, and it is the one requested.

What counts as on needs a decision, because the grid holds both a level and a state. I use the state alone. A cell whose state is clear reads "Off" but can still have a nonzero level and a grey bar, so testing levels would stop on pages where everything has been released. Conversely, a channel that is on at level 0 shows "0" and is in use, so it should count. `AnyOn` therefore checks a run of state bytes for a nonzero value.

The wrap rules currently sit inside the handler's branches. The search has to move by the same rules, so I put them into `StepPage` and `StepUniverse` and use those for the ordinary press too. Otherwise the limits 481 and 1, and the first and last universe, would be written twice and could drift apart. The comparisons keep their form: back from a start below 2 gives `LAST_PAGE`, forward from a start above `LAST_PAGE - 1` gives 1, and the universe index wraps between 0 and `TASMO_UNIVERSES - 1`.

`SkipPage` takes one step and then keeps stepping while the page has no channel on and is not the starting page. Comparing with the start is what ends the loop. Page starts run from 1 to 481 in steps of 32 and wrap, so the walk must come back to where it began. With channel 200 on, a right press on the forward arrow at 1 now gives 193, and so does a right press on the back arrow. With nothing on, the walk passes 481, returns to 1 and leaves the view there, whereas today that press would go to 33. The index arithmetic also holds at the end: page 481 reads state indices 480 to 511, the last of the 512.

`SkipUniverse` follows the same pattern over whole rows of `states`. If universe 0 is on show and the only other universe with a channel on has index 20, a forward press today goes to index 1, and reaching 20 takes twenty presses. A right press reaches it at once. I leave `firstChannel` alone here, as an ordinary universe press does. An operator comparing the same channels across universes would be surprised if the page moved too, and a right press on a page arrow then finds the active page in the new universe.

I keep four separate branches in their present order instead of combining back and forward into one test with a computed direction. In a very narrow widget the button rectangles can overlap, and the order of the tests decides which one wins. The early return while the fader is visible still comes before all of this, so a right press cannot change the universe under an open fader. Cells don't look at the mouse button, so a right press on a cell behaves as it does today.

The search runs only on a press and reads at most the 16 KiB of states, so I see no reason to keep counts that every incoming record would have to maintain. Reading the bytes directly also means the result follows whatever the protocol client last wrote through `SetState`, `ClearStates` or `Update`.

A test can set states through `SetState`, press at the centre of `ButtonRect`, and read `FirstChannel` and `Universe`. It should cover both directions, wrapping past the last page and the last universe, a channel on at level 0, and a channel with a level but no state. It should also check that the view stays put when nothing else is on, that a universe skip keeps the page, and that left presses still move one step. Repainting probably needs nothing new, since the button branches carry on to the end of the handler just as they do now.

@@ -2,7 +2,8 @@
  * Displays and edits a mirror of channel levels: the cells show the part of `levels` and `states`
  * picked by `universe` (from 0) and `firstChannel` (from 1). Update() writes incoming changes to
  * the arrays and repaints only for the universe on show. A click either moves to another page or
- * universe or opens the fader on a cell, and StoreFader writes the fader's result back. Painting
+ * universe or opens the fader on a cell, and StoreFader writes the fader's result back. The right
+ * button on the page and universe buttons skips pages and universes with no channel on. Painting
  * and hit testing share the rectangles from UpdateRects, which each resize computes anew.
  */
 #include "ChannelsGrid.h"
@@ -42,6 +43,49 @@
 }
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Only the state counts: a channel on at level 0 is on, an "Off" one that keeps its bar is not.
+bool AnyOn(const unsigned char* state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (state[i])
+            return true;
+    return false;
+}
+
+// Paging wraps round: back from 1 leads to 481, and forward from 481 leads to 1.
+int StepPage(int first, bool forward)
+{
+    if (forward)
+        return first > LAST_PAGE - 1 ? 1 : first + PAGE;
+    return first < 2 ? LAST_PAGE : first - PAGE;
+}
+
+// Universes wrap round in the same way.
+int StepUniverse(int u, bool forward)
+{
+    if (forward)
+        return u > TASMO_UNIVERSES - 2 ? 0 : u + 1;
+    return u < 1 ? TASMO_UNIVERSES - 1 : u - 1;
+}
+
+// The nearest page in the given direction with a channel on, or `first` when no other page has one.
+int SkipPage(const unsigned char* state, int first, bool forward)
+{
+    int page = StepPage(first, forward);
+    while (page != first && !AnyOn(state + page - 1, PAGE))
+        page = StepPage(page, forward);
+    return page;
+}
+
+// The same search over whole universes.
+int SkipUniverse(const unsigned char (*state)[TASMO_CHANNELS], int u, bool forward)
+{
+    int next = StepUniverse(u, forward);
+    while (next != u && !AnyOn(state[next], TASMO_CHANNELS))
+        next = StepUniverse(next, forward);
+    return next;
+}
 
 } // namespace
 
@@ -144,15 +188,16 @@
     if (m_pFader->isVisible())
         return;
     const QPoint at = event->localPos().toPoint();
+    // The right button skips what is all off; any other button moves a single step.
+    const bool skip = event->button() == Qt::RightButton;
     if (buttons[PAGE_BACK].contains(at)) {
-        // Paging wraps round: back from 1 leads to 481, and forward from 481 leads to 1.
-        firstChannel = firstChannel < 2 ? LAST_PAGE : firstChannel - PAGE;
+        firstChannel = skip ? SkipPage(states[universe], firstChannel, false) : StepPage(firstChannel, false);
     } else if (buttons[PAGE_FORWARD].contains(at)) {
-        firstChannel = firstChannel > LAST_PAGE - 1 ? 1 : firstChannel + PAGE;
+        firstChannel = skip ? SkipPage(states[universe], firstChannel, true) : StepPage(firstChannel, true);
     } else if (buttons[UNIV_BACK].contains(at)) {
-        universe = universe < 1 ? TASMO_UNIVERSES - 1 : universe - 1;
+        universe = skip ? SkipUniverse(states, universe, false) : StepUniverse(universe, false);
     } else if (buttons[UNIV_FORWARD].contains(at)) {
-        universe = universe > TASMO_UNIVERSES - 2 ? 0 : universe + 1;
+        universe = skip ? SkipUniverse(states, universe, true) : StepUniverse(universe, true);
     } else {
         for (int i = 0; i < cells.size(); ++i) {
             if (!cells[i].contains(at))
